The expert list window asks about unsaved changes when the user leaves through "退出", but not when the user closes it with the title bar's close box, so additions, deletions and edits are silently lost there. The close box should put the same question, save on Yes, close without saving on No, and keep the window open when the save does not succeed. "退出" should still ask just once.

The question about unsaved changes is in `exit()`, which is the `clicked` script of `cb_exit`. It tests `l_tag`, shows the message box, calls `save()` on Yes, and only then reaches `close()`. The close box does not click a button. It closes the window directly, so it bypasses `exit()` and nobody looks at `l_tag`. The window keeps the runtime's default title bar and control menu as far as I know, so the close box is available to the user.

The runtime already has a hook for this. `Window` has a `closequery` event whose nonzero answer refuses the close, and `close()` is documented as subject to it. I therefore put the question there and reduce `exit()` to a call of `close()`. The alternative is to leave the question in `exit()` and add a second one in `closequery`. However, `close()` would then raise the event with `l_tag` still set after a No, and the user would be asked twice. Avoiding that would take an extra flag or a reset of `l_tag` that does not correspond to a save. With one handler, both ways out follow the same rule.

Take `l_tag` equal to 1 and a click on the close box. At present the window closes without a message box and the changes are gone. With the handler, the box appears with No as its default button. Answer 2 returns 0 and the window closes without saving. Answer 1 calls `save()`: if that leaves `l_tag` at 0 the handler returns 0 and the window closes, and if `l_tag` is still 1 it returns 1 and the window stays open with its changes. With `l_tag` equal to 0 the handler returns 0 at once, so an unchanged list closes without a question either way. For "退出" the text, the buttons and the outcomes are the same as before, because the same conditions merely run one call later.

There are two consequences to keep in mind. Any other code that closes this window while `l_tag` is set now gets the question too, unless it forces the close, and that is the behaviour I want for unsaved data. Also, `save()` now runs inside the `closequery` script. If it throws, the dispatcher probably reports the failure, but it still has to be checked which answer the event then gives, since a 0 would let the window close. The ordinary failures named in the comment, a refused entry, a missing field or a database error, do not depend on this, because they are recognised by the flag.

A test should set `l_tag` through a change and then use the close box three times over: once answering No, once answering Yes with a save that succeeds, and once answering Yes with a required field empty, where the window must still be open. It should also pin down that "退出" shows exactly one question when the answer is No, and that neither way out shows a question when `l_tag` is 0.

@@ -49,6 +49,19 @@
         return 0;
     };
     open = [this] { open_list(); };
+    // Runs for "退出" and for the close box alike; a nonzero answer keeps the window open.
+    closequery = [this] {
+        if (l_tag == 0) return 0;
+        // Button 2, No, is the default; answer 1 is Yes. No closes the window and drops the
+        // changes.
+        if (session().message_box(save_title, "数据窗中有尚未存盘的信息，是否存盘？",
+                                  rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) != 1)
+            return 0;
+        save();
+        // The flag is still set when save stopped at a refused entry, a missing field or a
+        // database error; the window then stays open so the changes are not lost.
+        return l_tag >= 1 ? 1 : 0;
+    };
     cb_add.clicked = [this] { add(); };
     cb_del.clicked = [this] { remove(); };
     cb_save.clicked = [this] { save(); };
@@ -174,17 +187,7 @@
 }
 
 void w_unitexpert::exit() {
-    if (l_tag != 0) {
-        // Button 2, No, is the default; answer 1 is Yes. No closes the window and drops the
-        // changes.
-        if (session().message_box(save_title, "数据窗中有尚未存盘的信息，是否存盘？",
-                                  rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) == 1) {
-            save();
-            // The flag is still set when save stopped at a refused entry, a missing field or a
-            // database error; the window then stays open so the changes are not lost.
-            if (l_tag >= 1) return;
-        }
-    }
+    // closequery asks about unsaved changes and may refuse.
     close();
 }
 
